When the target disk is too full for the source, CoreCopyFile discovers this only once a write fails, and it leaves a truncated file under the destination name. Where the file system can reserve space, a copy that cannot fit should be refused before any source data is copied, with an error in the log. A copy that fails partway should leave an empty destination, so that a fragment is not mistaken for a usable file.

CoreCopyFile checks the source length with copyable_length before it opens the destination, but it uses the result only to refuse a source and then drops the number. After that it goes straight into CoreCopyFileDescriptors. A full disk therefore shows up only when a write fails in the middle of the loop. That path returns -1 at once, and the bytes already written stay in the destination. CoreCopyFile then closes both descriptors and passes the -1 on, so the caller is left with a fragment that has the right name and the wrong contents.

The length is already known at the right moment, so I keep it and pass it to posix_fallocate once the destination is open. I prefer this to comparing the length with a free-space figure, because such a figure can be stale by the time the writes happen, while a reservation actually holds the space. I do it in CoreCopyFile and not in CoreCopyFileDescriptors, because only CoreCopyFile has just opened the destination itself and starts writing at offset 0. The firmware dump code also calls the descriptor version directly, with a destination whose position I should not assume, so that function keeps its behaviour and only its comment gains a sentence.

posix_fallocate returns its error number directly. ENOSPC, EDQUOT and EFBIG mean that the size itself is the problem, so those three refuse the copy and log the length and both paths. Any other result, such as EOPNOTSUPP or EINTR, only means that nothing dependable was reserved, and the copy goes ahead as it does today. An empty source skips the call, because posix_fallocate rejects a length of zero. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that in return for the early answer.

Reserving also extends the file to its full length, so a failed copy would otherwise end in a run of zero bytes. I therefore set the end of the file explicitly before closing it: at 0 after a failure, and at the current write position after a success. The position matters because CoreCopyFileDescriptors measures the source again. If 3000 bytes are reserved and the source has shrunk to 2000 by that second measurement, the copy succeeds with 2000 bytes and the other 1000 have to be cut off. If ftruncate fails, the result is -1. A failure reported only by the final close still gives -1, but by then the descriptor can no longer be used to empty the file.

Take a 3000000-byte source and a disk with about 1000000 bytes free. At present roughly 1000000 bytes are written, the call returns -1 and the fragment remains. With the reservation, posix_fallocate returns ENOSPC, no source byte is copied, and the call returns -1 with an empty destination. A 5-byte source with enough room still returns 0 and gives a 5-byte file. Tests should pin down exact sizes and contents for an empty source, a small one, and a short one copied over a longer file. The refusal itself needs a small, size-limited file system.

@@ -127,7 +127,7 @@
         }
         if (n == 0) break;
         // A failed write ends the copy at once with -1; bytes already written stay in the
-        // destination.
+        // destination. CoreCopyFile, which opened its destination itself, empties it afterwards.
         if (!write_all(out, piece, static_cast<size_t>(n))) return -1;
         total += n;
     }
@@ -145,7 +145,8 @@
     }
     // A source refused as too long leaves the destination as it was: it is
     // looked at before the destination is opened (and emptied).
-    if (copyable_length(in, source) < 0) {
+    const long long length = copyable_length(in, source);
+    if (length < 0) {
         ::close(in);
         return -1;
     }
@@ -161,8 +162,25 @@
         ::close(in);
         return -1;
     }
-    int rc = CoreCopyFileDescriptors(in, source, out);
+    // Reserves room for the whole copy first, so that a disk too full for it is found out before
+    // any byte of the source is copied. posix_fallocate returns the error number itself, and it
+    // refuses a length of zero, so an empty source skips it.
+    const int reserved = length > 0 ? ::posix_fallocate(out, 0, static_cast<off_t>(length)) : 0;
+    int rc = -1;
+    // Only these three errors say that the copy cannot fit. After any other one, such as that of a
+    // file system that cannot reserve, the copy is tried without a reservation.
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+        CoreLogMessage(ZV_MSG_ERROR, "CoreCopyFile: No room for the %lld bytes of %s in %s!", length, source,
+                       destination);
+    } else {
+        rc = CoreCopyFileDescriptors(in, source, out);
+    }
     ::close(in);
+    // The reservation may have made the file longer than what was written, so its end is set here:
+    // after the last byte of a good copy (the source may have shrunk since its length was taken),
+    // and at 0 after a failed one, so that no fragment is left behind.
+    const off_t end = rc == 0 ? ::lseek(out, 0, SEEK_CUR) : 0;
+    if (::ftruncate(out, end) != 0) rc = -1;
     // A failed close of the destination can mean data that never reached the file, so it turns an
     // otherwise good copy into -1.
     if (::close(out) != 0) rc = -1;
